The split encoder's tests run its tasks under one schedule only: nothing before a wait, then in the order posted, with every further segment granted and no task ever reported as finished. A real pool may run tasks in another order, refuse segments the file can do without, and answer truthfully about finished tasks. The tests should show that the compressed file, the progress line and their interleaving do not depend on any of this. They should also show that the runner ends with no task outstanding and no segment held, including when the input cannot be read.

The driver tests compare split_encode with the one-thread encoder through InlineRunner. That class queues whatever is posted and does nothing until somebody waits. It then pops from the front of queue_ until the awaited task is done. This is reproducible, but it is a single schedule, and the comparison is only as strong as the schedules it covers.

The runner's interface allows much more. A posted task runs "some time later, on some thread", so it may run before post returns, or after tasks that were posted later. The finished call may say truthfully that a task has run, and hold_segment may refuse a segment when needed is false. InlineRunner overrides neither of these two, so the driver sees the base answers: finished is always false and hold_segment is always true.

The consequence is that a mistake which depends on scheduling can pass these tests. If the driver used a later task's result because finished returned true, or assumed that an earlier task had run because a later one had, the front-first queue would hide it. A path taken only after a refused hold_segment is not exercised here at all.

There is also a debt that nobody checks. Each segment held must be given back through release_segment, and a task posted by reference must have run before its storage goes away. The present runner inherits a release_segment that does nothing, and its queue is simply destroyed at the end of split. A segment that is never released, or a task left in the queue, therefore goes unnoticed.

I considered a runner with real threads. It would also look for data races, but the order it produces depends on the machine, and a failure might not come back on the next run. What I want to pin down is independence from the order, so I prefer to choose the order and name it in the failure message. InlineRunner already has the right shape for that: one match finder, one queue and no locking.

So I give InlineRunner a Schedule with four fields. The order is one of when_waited, newest_first and at_once. The tight flag makes hold_segment return needed, which is the harshest answer the interface allows. The tells flag makes finished report job.done. The threads field is what parallelism returns. The default values reproduce today's behaviour: when_waited, not tight, not telling, 3 threads. The existing calls to split therefore run as they do now.

A small example shows the difference in order. Suppose tasks A, B and C are posted and the driver then waits for B. Under the present wait, A runs, then B, and C stays queued. With newest_first, C runs, then B, and A stays queued, so a truthful finished says yes for C while A has not yet run. With at_once, all three have run before the wait begins, and wait returns immediately because job.done is set.

The accounting works the same way. Suppose the driver took three segments and released two. Today hold_segment answers true three times, release_segment does nothing and the test passes. With a counter, held_ ends at 1 and the check for 0 fails. I also check inside release_segment that held_ is above zero, so that giving back a segment nobody held is caught where it happens, and not cancelled out by a later hold.

I put the final check inside split itself, after the result is copied. Every test that goes through split then verifies that the queue is empty and the hold count is zero, including the boundary sizes and the never_agree runs. The early stop matters most here: when the output reaches the file's size, the driver probably still has blocks and segments under way, and it has to settle them too.

For coverage I build all combinations of three orders, tight or not, telling or not, and 2 or 8 threads, which makes 24 schedules. A dedicated test runs them for both methods on mixed and zeros input, with the parses allowed to agree and forbidden to. For method 6 the window is 32768 bytes and the segment is two windows, 65536 bytes. The input is nine segments and half a window, 606208 bytes. That leaves plenty of segments to reorder and keeps each run short.

The two existing tests that benefit most get extra runs beside their present ones. The grown files are cut far before their end, so I repeat them with newest_first and at_once, where work beyond the cut may already have been done. The seeded rounds each gain a second run under a drawn schedule. I draw it from a separate generator, because one more call to gen would change the sizes and contents of the later rounds, and those inputs should stay what they are.

The unreadable input needs its own test, because split expects success. Passing -1 as the descriptor makes any read fail, and split_encode promises false when the file could not be read. What it wrote and showed by then is to be thrown away, so I compare none of that. The outcome I check is the false result and a settled runner, under each of the 24 schedules.

I hold back from some stronger checks. With tight set, the interface's wording suggests that a file never holds more than two segments, but how the driver counts while it hands one segment over still has to be checked, so I do not assert a maximum. I also do not count refusals. The contract does not say how often the driver asks for a segment it can do without, and a test should not fix that.

Failure messages have to carry the schedule, since 24 of them share one loop. A small function turns a Schedule into words, and the settled check and the comparisons under a chosen schedule both use it. The comment above InlineRunner currently says that tasks run in the order handed over, only when one of them is waited for. That stops being true, so it changes along with the class, and the comment at the top of the file gains a mention of the runner's schedules.

@@ -1,7 +1,8 @@
 // A file compressed in segments gives the sequential encoder's bytes, progress characters and
 // their interleaving, in-process: the state after every slide rebuilt and resumed, the join of
 // two parses where they agree, and the whole driver against MemberEncoder on inputs of boundary
-// sizes, with and without agreement.
+// sizes, with and without agreement, and under the schedules a runner may choose: any order of
+// the tasks, segments refused, finished tasks told or not.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -235,22 +236,69 @@
     return o;
 }
 
-// Runs the tasks on one match finder, in the order handed over, only when one of them is
-// waited for: the feeder runs ahead of the blocks it has handed on, as with many threads.
+// When a runner gets to the tasks handed to it.
+enum class Order {
+    when_waited,   // none before a wait, then in the order handed over
+    newest_first,  // none before a wait, then the last one handed over first
+    at_once,       // each while it is handed over
+};
+
+// What a runner is free to choose; the file must not depend on any of it.
+struct Schedule {
+    Order order = Order::when_waited;
+    bool tight = false;    // refuses every segment that the file can do without
+    bool tells = false;    // finished() knows which tasks have run
+    unsigned threads = 3;  // the parallelism it claims
+};
+
+std::vector<Schedule> all_schedules() {
+    std::vector<Schedule> all;
+    for (Order order : {Order::when_waited, Order::newest_first, Order::at_once})
+        for (bool tight : {false, true})
+            for (bool tells : {false, true})
+                for (unsigned threads : {2u, 8u}) all.push_back({order, tight, tells, threads});
+    return all;
+}
+
+std::string name_of(const Schedule& s) {
+    const char* order = s.order == Order::when_waited    ? "when waited for"
+                        : s.order == Order::newest_first ? "newest first"
+                                                         : "at once";
+    return std::string(order) + (s.tight ? ", tight" : "") + (s.tells ? ", telling" : "") + ", " +
+           std::to_string(s.threads) + " threads";
+}
+
+// Runs the tasks on one match finder and one thread, in the schedule's order.  Where they run
+// only when one of them is waited for, the feeder runs ahead of the blocks it has handed on, as
+// with many threads.  Counts the segments held, and keeps the tasks that have not run.
 class InlineRunner final : public SegmentRunner {
 public:
-    explicit InlineRunner(int method) { enc_.encode_alloc(method); }
-    unsigned parallelism() const override { return 3; }
+    InlineRunner(int method, const Schedule& schedule) : schedule_(schedule) { enc_.encode_alloc(method); }
+    unsigned parallelism() const override { return schedule_.threads; }
     void post(SplitTask& job) override {
         job.done = false;
-        queue_.push_back(&job);
+        if (schedule_.order == Order::at_once)
+            run_here(job);
+        else
+            queue_.push_back(&job);
     }
     void wait(SplitTask& job) override {
-        while (!job.done && !queue_.empty()) {
-            SplitTask* t = queue_.front();
-            queue_.pop_front();
-            run_here(*t);
-        }
+        while (!job.done && !queue_.empty()) run_here(take());
+    }
+    bool finished(SplitTask& job) override { return schedule_.tells && job.done; }
+    bool hold_segment(bool needed) override {
+        if (schedule_.tight && !needed) return false;
+        ++held_;
+        return true;
+    }
+    void release_segment() override {
+        EXPECT_GT(held_, 0) << "a segment given back that was not held";
+        --held_;
+    }
+    // Once the driver has returned: no task is left to run and no segment is still held.
+    void expect_settled() const {
+        EXPECT_TRUE(queue_.empty()) << name_of(schedule_);
+        EXPECT_EQ(held_, 0) << name_of(schedule_);
     }
     void run_here(SplitTask& job) override {
         job.run(enc_);
@@ -260,15 +308,27 @@
     int parses = 0;
 
 private:
+    SplitTask& take() {
+        const bool newest = schedule_.order == Order::newest_first;
+        SplitTask* t = newest ? queue_.back() : queue_.front();
+        if (newest)
+            queue_.pop_back();
+        else
+            queue_.pop_front();
+        return *t;
+    }
+
+    const Schedule schedule_;
+    int held_ = 0;
     SlideEncoder enc_;
     std::deque<SplitTask*> queue_;
 };
 
 Outcome split(const Bytes& data, int method, const SplitOptions& options, int* parses = nullptr,
-              std::int64_t size = -1) {
+              std::int64_t size = -1, const Schedule& schedule = {}) {
     Outcome o;
     Indicator ind(&o.rec.line, false, false, 0);
-    InlineRunner runner(method);
+    InlineRunner runner(method, schedule);
     std::FILE* in = file_of(data);
     std::FILE* out = recording_stream(o.rec);
     SplitResult r;
@@ -280,6 +340,7 @@
     o.original = r.original;
     o.packed = r.packed;
     o.tag.assign(r.method_tag, 5);
+    runner.expect_settled();
     if (parses) *parses = runner.parses;
     return o;
 }
@@ -339,14 +400,60 @@
             const std::int64_t size = kind[0] == 'r' ? 1000000 : 300000;
             const Outcome cut = sequential(more, method, size);
             ASSERT_EQ(cut.packed, size) << kind;
-            expect_same(cut, split(more, method, opt, nullptr, size), std::string(kind) + " grown, method " +
-                                                                          std::to_string(method));
-        }
-    }
-}
-
-// A seeded mix of sizes and contents.
+            const std::string what = std::string(kind) + " grown, method " + std::to_string(method);
+            expect_same(cut, split(more, method, opt, nullptr, size), what);
+            // Nor does it show when the tasks beyond that point have run before those up to it.
+            for (Order order : {Order::newest_first, Order::at_once}) {
+                const Schedule schedule{order, false, true, 3};
+                expect_same(cut, split(more, method, opt, nullptr, size, schedule), what + ", " + name_of(schedule));
+            }
+        }
+    }
+}
+
+// Whatever the runner chooses, the file, the line and their interleaving are the one-thread
+// run's: with parses that agree (mixed) and that do not (zeros, and every kind when forbidden).
+TEST(SplitEncode, AnyScheduleGivesTheSameFile) {
+    for (int method : {5, 6}) {
+        const std::size_t d = std::size_t{1} << (method == 5 ? 13 : 15);
+        SplitOptions opt;
+        opt.segment = 2 * d;
+        for (const char* kind : {"mixed", "zeros"}) {
+            const Bytes data = make_input(kind, 9 * opt.segment + d / 2, 13);
+            const Outcome want = sequential(data, method);
+            for (const Schedule& schedule : all_schedules()) {
+                const std::string what =
+                    std::string(kind) + " method " + std::to_string(method) + ", " + name_of(schedule);
+                opt.never_agree = false;
+                expect_same(want, split(data, method, opt, nullptr, -1, schedule), what);
+                opt.never_agree = true;
+                expect_same(want, split(data, method, opt, nullptr, -1, schedule), what + ", never agreeing");
+            }
+        }
+    }
+}
+
+// A file that cannot be read is left to the ordinary way, and the runner is left with nothing.
+TEST(SplitEncode, UnreadableFileLeavesTheRunnerSettled) {
+    for (int method : {5, 6}) {
+        for (const Schedule& schedule : all_schedules()) {
+            Recorded rec;
+            Indicator ind(&rec.line, false, false, 0);
+            InlineRunner runner(method, schedule);
+            std::FILE* out = recording_stream(rec);
+            SplitResult r;
+            EXPECT_FALSE(split_encode(-1, out, 2 * SPLIT_MIN_SIZE, method, "file", ind, runner, SplitOptions{}, r))
+                << "method " << method << ", " << name_of(schedule);
+            std::fclose(out);
+            runner.expect_settled();
+        }
+    }
+}
+
+// A seeded mix of sizes and contents, each also under a schedule drawn apart from them.
 TEST(SplitEncode, SeededInputs) {
+    const std::vector<Schedule> schedules = all_schedules();
+    std::mt19937 pick(12);
     std::mt19937 gen(11);
     const char* kinds[] = {"mixed", "zeros", "pattern", "trigrams", "random"};
     for (int round = 0; round < 24; ++round) {
@@ -356,7 +463,11 @@
         SplitOptions opt;
         opt.segment = (2 + gen() % 6) << (method == 5 ? 13 : 15);
         opt.never_agree = gen() % 4 == 0;
-        expect_same(sequential(data, method), split(data, method, opt), "round " + std::to_string(round));
+        const Outcome want = sequential(data, method);
+        const std::string what = "round " + std::to_string(round);
+        expect_same(want, split(data, method, opt), what);
+        const Schedule& schedule = schedules[pick() % schedules.size()];
+        expect_same(want, split(data, method, opt, nullptr, -1, schedule), what + ", " + name_of(schedule));
     }
 }
 
